The preview scrolling benchmark boils each run down to one longest UI wait. When that number is bad, nothing says whether the window stalled while the focus was stepping or while it rested, which entry was in focus, or whether it was a single outlier or the normal state. Please have the benchmark report, for both runs, the longest wait in each of those two phases, the median and 95th percentile, and the worst waits with row number and entry name. How many are listed should be an optional last argument, default 5. The existing summary lines must keep their text.

The 10 ms timer in `Scroll` already measures what I need. On every timeout, `gap.restart()` returns the time since the previous tick, and that is how long the window's thread was away. The handler then folds the value into `run.longest` with `std::max` and drops it. By the end of a run only one number is left, and everything that would explain it has been discarded.

That matters because the loop does two quite different things. It moves the focus and waits `stepMs`, and every `pauseEvery` rows it waits another 700 ms so that the preview timer can fire and the focused entry is extracted and shown. A stall in the first phase points at the cost of changing the selection, while a stall in the second points at extraction or at the viewer. The single maximum mixes both, so the next step after a bad number is to guess.

Take a run with the preview on where showing the entry at `r` = 49 holds the thread for 180 ms and every other gap is about 10 ms. Today the output for that run is `longest_ui_wait=180ms` plus the preview count and the time. If forty entries each took 180 ms, the same `longest_ui_wait=180ms` would be printed, although the second program is far worse to use. With the gaps kept, the first case prints `resting=180ms`, a median near 10 ms, and at the top of the list a line with 180 ms, row 50, the word resting and the entry's name.

So I keep each gap as a small record: its length, the row in focus and whether the focus was resting. `Scroll` owns one current record, `now`, whose row and phase the loop updates, and the tick handler fills in the length and appends a copy to the run. `longest` stays in `TRun` and is computed from the same value as before, so the two summary lines print the same quantity through the same format strings.

The order of the assignments matters a little. I set the row and clear the resting flag before `setCurrentIndex`, because that call runs synchronously and its cost ends up in the first tick afterwards, which must be charged to the new row. I set the resting flag just before `Wait(700)`. A gap therefore belongs to the row and phase in which it ended. At a boundary it can include the tail of the previous phase, but in normal operation that tail is no longer than about one timer interval, which is small beside any stall worth looking at.

The phase flag says whether the focus rested, not whether a preview was made. If someone passes a `STEP_MS` longer than the preview timer's delay, previews will fire during ordinary steps and their cost will count as moving. I think that is the honest label, since it describes what the benchmark did rather than what the window made of it. When `PAUSE_EVERY` is 0 there are no rests, and the resting figure is 0 ms.

For the percentiles I use the nearest rank, so every printed value is a gap that really occurred. The gaps are sorted longest first because the list of worst waits needs that order anyway, and the rank is counted from the far end. With five gaps of 10, 10, 11, 12 and 180 ms, the median has rank 3 and is 11 ms, while the 95th percentile has rank 5 and is 180 ms. The number of gaps is printed beside them so that a percentile taken from very few samples can be recognised as such.

The bench header has a `Median` helper, but it takes a vector of doubles and indexes it without checking for an empty one, and it has no counterpart for other percentiles. The same header has a watch class for the window's waits that keeps only the longest gap, just as this code does. Neither fits, and stretching them would affect the other benchmarks for the sake of a question only this one asks.

I considered printing each slow gap from the tick handler, which would avoid storing anything. That would need a fixed threshold for what counts as slow, and it would write to the terminal in the middle of the measurement. Storing the gaps is cheap: at one tick every 10 ms, a run of a minute holds about six thousand small records. The append happens after `gap.restart()`, so its tiny cost falls into the following gap.

An empty run has to work too. If the model has no rows, the loop body never runs, `Wait` is never called and no tick is delivered, so the vector stays empty. The percentile function returns 0 in that case and the list is limited by the number of gaps, so nothing is indexed. The same limit covers a request for more entries than there are gaps, and a count of 0 or less lists nothing.

The names are read from column 0 of `fModel` when the report is printed, not during the scroll, so looking them up cannot disturb the timing. This relies on the rows keeping their order through both runs. That is probably so, since the benchmark only moves the focus and never sorts or changes folder. Rows are printed counting from 1, which is easier to match against the list in the window than the loop's index.

The new argument goes last and is optional, so existing invocations with two to four arguments keep their meaning. The detailed lines come after both summaries and start with `preview off waits:` and `preview on waits:`, so a search for the text `preview off:` or `preview on:` still finds only the summary lines. The header comment names `bench/app/preview-bench.sh` as the script that runs this; whether it reads the output by position still has to be checked, but the summary lines keep both their text and their order. The usage message and the header comment need to describe the extra argument and the new output.

A check should pin down what does not depend on the machine. The largest wait in the list must equal `longest_ui_wait` for that run, and so must the larger of the moving and resting figures. With `PAUSE_EVERY` 0 the resting figure must be 0 ms, and with a count of 0 only the totals line should appear for each run. Actual durations should not be asserted, because they vary with the load on the machine.

@@ -1,12 +1,15 @@
 // Scrolling through the archive window's rows with the preview pane on, beside the same
 // scrolling with the pane off, in one process.
 //
-//   kvpreviewbench ARCHIVE WORKDIR [STEP_MS] [PAUSE_EVERY]
+//   kvpreviewbench ARCHIVE WORKDIR [STEP_MS] [PAUSE_EVERY] [SLOWEST]
 //
 // The focus moves down one row every STEP_MS milliseconds (default 20) through every row of
 // ARCHIVE's root; every PAUSE_EVERY rows (default 50) it rests 700 ms, so the preview timer
 // fires and the focused entry is extracted and shown. A 10 ms timer on the window's thread
-// records the longest gap between its ticks: the longest time the window did not answer.
+// records the gaps between its ticks, each with the row in focus; the longest gap is the
+// longest time the window did not answer. After the summary lines come, for each run, the
+// longest gap while the focus moved and while it rested, the median and the 95th percentile,
+// and the SLOWEST longest gaps (default 5, 0 for none) with row number (from 1) and name.
 // The run is made once with the preview off and once with it on (smart mode, no size limit).
 // bench/app/preview-bench.sh makes the archive of 1,000 entries and runs it.
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppSeams.h"
 #include "app/DesktopSeams.h"
@@ -48,8 +52,16 @@
     loop.exec();
 }
 
+// One gap between two ticks of the timer on the window's thread.
+struct TWait {
+    qint64 ms = 0;
+    int row = 0;          // the row in focus when the gap ended, from 0
+    bool resting = false; // the gap ended while the focus rested
+};
+
 struct TRun {
     qint64 longest = 0;
+    std::vector<TWait> waits; // every gap, in the order of time
     int previews = 0;
     double seconds = 0;
 };
@@ -59,17 +71,27 @@
     QElapsedTimer gap, total;
     QTimer tick;
     tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] { run.longest = std::max(run.longest, gap.restart()); });
+    TWait now;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        now.ms = gap.restart();
+        run.longest = std::max(run.longest, now.ms);
+        run.waits.push_back(now);
+    });
     QString last;
     total.start();
     gap.start();
     tick.start();
     const int rows = w.fModel->rowCount();
     for (int r = 0; r < rows; ++r) {
+        now.row = r;
+        now.resting = false;
         w.fSelection->setCurrentIndex(w.fModel->index(r, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         Wait(stepMs);
-        if (pauseEvery > 0 && r % pauseEvery == pauseEvery - 1) Wait(700);
+        if (pauseEvery > 0 && r % pauseEvery == pauseEvery - 1) {
+            now.resting = true;
+            Wait(700);
+        }
         if (w.ATViewer && w.ATViewer->FileName() != last && !w.ATViewer->FileName().isEmpty()) {
             last = w.ATViewer->FileName();
             ++run.previews;
@@ -80,16 +102,51 @@
     return run;
 }
 
+// The longest gap of the run while the focus rested, or while it moved; 0 when there is none.
+qint64 LongestOf(const TRun& run, bool resting) {
+    qint64 longest = 0;
+    for (const TWait& wait : run.waits)
+        if (wait.resting == resting) longest = std::max(longest, wait.ms);
+    return longest;
+}
+
+// The nearest-rank percentile (1..100) of Waits, which are sorted longest first; 0 when there
+// are none.
+qint64 Percentile(const std::vector<TWait>& waits, std::size_t percent) {
+    if (waits.empty()) return 0;
+    const std::size_t rank = (percent * waits.size() + 99) / 100;
+    return waits[waits.size() - rank].ms;
+}
+
+// How the gaps of a run are spread, and the Slowest longest ones with their rows.
+void PrintWaits(const char* label, const TRun& run, const kv::TArchiveForm& w, int slowest) {
+    std::vector<TWait> waits = run.waits;
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const TWait& a, const TWait& b) { return a.ms > b.ms; });
+    std::printf("%s waits: moving=%lldms resting=%lldms median=%lldms p95=%lldms gaps=%zu\n", label,
+                static_cast<long long>(LongestOf(run, false)), static_cast<long long>(LongestOf(run, true)),
+                static_cast<long long>(Percentile(waits, 50)), static_cast<long long>(Percentile(waits, 95)),
+                waits.size());
+    const int listed = std::min(slowest, static_cast<int>(waits.size()));
+    for (int i = 0; i < listed; ++i) {
+        const TWait& wait = waits[static_cast<std::size_t>(i)];
+        const QString name = w.fModel->index(wait.row, 0).data().toString();
+        std::printf("  %lldms row %d %s %s\n", static_cast<long long>(wait.ms), wait.row + 1,
+                    wait.resting ? "resting" : "moving", qUtf8Printable(name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kvpreviewbench ARCHIVE WORKDIR [STEP_MS] [PAUSE_EVERY]\n");
+        std::fprintf(stderr, "usage: kvpreviewbench ARCHIVE WORKDIR [STEP_MS] [PAUSE_EVERY] [SLOWEST]\n");
         return 2;
     }
     const fs::path work = fs::absolute(argv[2]);
     const int stepMs = argc > 3 ? std::atoi(argv[3]) : 20;
     const int pauseEvery = argc > 4 ? std::atoi(argv[4]) : 50;
+    const int slowest = argc > 5 ? std::atoi(argv[5]) : 5;
     kv::bench::UseBenchSettings(work);
     QApplication app(argc, argv);
     TBenchSeams seams;
@@ -118,6 +175,8 @@
                 static_cast<long long>(off.longest), off.previews, off.seconds);
     std::printf("preview on:  longest_ui_wait=%lldms previews=%d time=%.1fs\n",
                 static_cast<long long>(on.longest), on.previews, on.seconds);
+    PrintWaits("preview off", off, w, slowest);
+    PrintWaits("preview on", on, w, slowest);
     form.close();
     kv::SetAppSeams(nullptr);
     return 0;
